A left-handed user has no way to use the library's mouse support with the buttons exchanged: the left button is always button 0 and the right button always button 1. Let the user choose this outside the program, so that existing programs need no change. With the environment variable PANELITE_MOUSE_HAND set to "left", in upper or lower case, when the mouse is initialised, the left and right buttons trade places in the press, release and status queries. The middle button stays as it is. With any other value, or without the variable, everything works as today.

The mouse operations hand button numbers and button states straight through between the program and the driver. `mouse_get_button_count` puts `button` into BX as it comes and copies AX into `m.buttons`, and `mouse_get_status` copies BX into `m.buttons`. So button 0 is always the physical left button, and bit 0 of the state is always that same button. A user who holds the mouse in the left hand and wants the index finger on the main button cannot get that, because none of these lines offers a choice.

These functions are the right place for the exchange, because both kinds of query pass through them. The event code asks for presses with `mouse_get_press(button, m)`, and the menu tree reads the live state with `mouse_get_status(t.status)`. If I exchanged buttons only in the event code, a press would be reported as left while the status query still showed the right button down. Translating at the driver boundary keeps the two in agreement, and no caller has to know about it.

The choice belongs to the user rather than the program, and the public functions should keep their signatures. An environment variable meets both conditions: I read `PANELITE_MOUSE_HAND` with `std::getenv`, and no declaration outside this code has to change. A setter function would be the obvious alternative, but every program would then have to call it and find its own way to ask the user. I accept only the word "left", compared without regard to ASCII case, because people type such values both ways. An unknown value such as "lefty" leaves the buttons alone, which is the safest reading of a typing mistake.

`mouse_init` is the moment to read the variable. It already resets the driver and stores the answer in `mouse_present`, so it is where a mouse session starts. Reading the environment on every query would allow a press and its release to be translated differently if the variable changed between them. With a flag settled in `mouse_init`, the translation holds for the whole session, and a changed variable takes effect at the next initialisation.

The flag has to be assigned on both outcomes of the reset. If it were set only after the early return for a missing driver, a second `mouse_init` that finds no driver would leave the value of an earlier session behind. I therefore compute `buttons_swapped` before that return, as the conjunction of a driver being present and the user asking for the left hand. `mouse_shutdown` clears it next to `mouse_present`, so queries made after a shutdown are untranslated again. When there is no driver, `mouse_shutdown` returns early, but in that case `mouse_init` has already left the flag false.

Two translations are needed, because a button appears in two forms. The queries for functions 5 and 6 take a number, so `swap_button` maps 0 to 1 and 1 to 0 and returns any other number as it is. That covers the middle button, 2, and also the odd values that a fuzz test may pass. The state is a bit mask, so `program_buttons` exchanges bits 0 and 1 and carries every other bit across. Using one function for both forms would be wrong: a state of 1 means left down, while a button number of 1 means right.

The count query needs both translations in the same call. Take `PANELITE_MOUSE_HAND=left` and a user who presses and holds the physical right button once, after which the program calls `mouse_get_press(0, m)`. Under the present lines BX goes in as 0, the driver reports no presses of its left button, and `m.count` is 0, while AX is 2 and so `m.buttons` is 2. Under the new lines BX goes in as 1, the driver reports one press, and `m.count` is 1. AX is still 2, but `m.buttons` becomes 1, so the program sees its main button pressed and held. The position comes from the same answer, so `m.x` and `m.y` describe the press that was counted.

The status query shows the same thing more simply. With the physical left and middle buttons down, BX comes back as 5, and today `m.buttons` is 5. With the exchange in force, bit 0 moves to bit 1 and bit 2 stays, so `m.buttons` is 6. When both left and right are down, the state is 3 before and after, as it should be.

One consequence deserves a comment in the code. `mouse_regs_in` and `mouse_regs_out` are shared and readable from outside, and they keep the physical numbering, since they record what really passes to and from the driver. Only the `button` argument and the `MouseState` result speak the program's numbering. I do not want to rewrite `mouse_regs_out` after a call, because it would then no longer match what the driver returned. The head comment says this, so that someone comparing BX with the argument is not misled.

Without the variable the behaviour has to stay exactly as it is. While `buttons_swapped` is false, `swap_button` returns its argument and `program_buttons` makes the same cast to `std::int16_t` that the present lines make. The registers going in are therefore identical, and no driver call is added in either case. This matters because the mouse tests check which values the operations send. Before the first `mouse_init` the flag is false too, so code that queries the driver without initialising sees no difference.

The flag stays local to this code and is not one of the library's public globals. `input_reset_state()` therefore cannot clear it, and a test that sets the variable should finish with `mouse_shutdown`, or remove the variable and initialise again. I think that is acceptable, because each `mouse_init` decides the flag afresh. The existing tests probably run without the variable; anyone who has it set in the shell would see the button tests report exchanged buttons.

A test should set the variable to "left", initialise with a driver present, and check that a press and a release of the physical right button are counted for button 0, with BX sent as 1. It should check the status masks 1, 2, 3 and 5, which must read 2, 1, 3 and 6, and that a query for button 2 still sends 2. "LEFT" has to behave like "left", while "right", an empty value and a missing variable must leave the numbers alone. A last case should shut the mouse down, remove the variable, initialise again and find the ordinary order restored.

@@ -6,7 +6,15 @@
 // Cells go to the driver as 8 pixel units each, in 16-bit arithmetic (so a negative cell reaches
 // the driver as its 16-bit pattern times 8, and the driver clamps it); pixel units come back
 // divided by 8 as unsigned 16-bit numbers.
+//
+// A left-handed user may exchange the left and right buttons with an environment variable (see
+// MOUSE_HAND_VARIABLE). Button numbers and MouseState::buttons are then the program's, already
+// exchanged; `mouse_regs_in` and `mouse_regs_out` always hold the driver's own numbering.
 #include "input/input.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "video/video.h"
 
 namespace panelite {
@@ -15,12 +23,60 @@
 
 constexpr std::uint8_t INT_MOUSE = 0x33;
 
+// The environment variable that names the hand holding the mouse, read by mouse_init(): "left"
+// (in upper or lower case) exchanges the left and right buttons; any other value, or no
+// variable, leaves them as the driver has them.
+constexpr char MOUSE_HAND_VARIABLE[] = "PANELITE_MOUSE_HAND";
+
+// The two buttons that trade places: their numbers in functions 5 and 6, and their bits in the
+// button state that functions 3, 5 and 6 return.
+constexpr std::int16_t LEFT_BUTTON = 0;
+constexpr std::int16_t RIGHT_BUTTON = 1;
+constexpr std::uint16_t LEFT_BUTTON_BIT = 0x0001;
+constexpr std::uint16_t RIGHT_BUTTON_BIT = 0x0002;
+
+// Whether the buttons are exchanged; settled by mouse_init(), cleared by mouse_shutdown().
+bool buttons_swapped = false;
+
 std::uint16_t cell_to_pixels(std::int16_t cell) {
   return static_cast<std::uint16_t>(static_cast<std::uint16_t>(cell) << 3);
 }
 
 std::int16_t pixels_to_cell(std::uint16_t pixels) {
   return static_cast<std::int16_t>(pixels >> 3);
+}
+
+// Whether `text` is `word`, which is given in lower case; the case of `text` does not matter.
+bool equals_ignoring_case(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+bool left_hand_requested() {
+  const char* hand = std::getenv(MOUSE_HAND_VARIABLE);
+  return hand != nullptr && equals_ignoring_case(hand, "left");
+}
+
+// The driver's number for the program's button; only left and right ever trade places.
+std::int16_t swap_button(std::int16_t button) {
+  if (!buttons_swapped) return button;
+  if (button == LEFT_BUTTON) return RIGHT_BUTTON;
+  if (button == RIGHT_BUTTON) return LEFT_BUTTON;
+  return button;
+}
+
+// The driver's button state as the program sees it; bits other than left and right stay.
+std::int16_t program_buttons(std::uint16_t state) {
+  if (!buttons_swapped) return static_cast<std::int16_t>(state);
+  const int others = state & ~(LEFT_BUTTON_BIT | RIGHT_BUTTON_BIT);
+  const int left = (state & RIGHT_BUTTON_BIT) != 0 ? LEFT_BUTTON_BIT : 0;
+  const int right = (state & LEFT_BUTTON_BIT) != 0 ? RIGHT_BUTTON_BIT : 0;
+  return static_cast<std::int16_t>(others | left | right);
 }
 
 void mouse_call(std::uint16_t function) {
@@ -36,9 +92,9 @@
 
 // Functions 5 and 6: the asked button's press or release count and the position of the last.
 void mouse_get_button_count(std::uint16_t function, std::int16_t button, MouseState& m) {
-  mouse_regs_in.bx = static_cast<std::uint16_t>(button);
+  mouse_regs_in.bx = static_cast<std::uint16_t>(swap_button(button));
   mouse_call(function);
-  m.buttons = static_cast<std::int16_t>(mouse_regs_out.ax);
+  m.buttons = program_buttons(mouse_regs_out.ax);
   m.count = static_cast<std::int16_t>(mouse_regs_out.bx);
   m.x = pixels_to_cell(mouse_regs_out.cx);
   m.y = pixels_to_cell(mouse_regs_out.dx);
@@ -64,7 +120,7 @@
 
 void mouse_get_status(MouseState& m) {
   mouse_call(0x03);
-  m.buttons = static_cast<std::int16_t>(mouse_regs_out.bx);
+  m.buttons = program_buttons(mouse_regs_out.bx);
   m.x = pixels_to_cell(mouse_regs_out.cx);
   m.y = pixels_to_cell(mouse_regs_out.dx);
 }
@@ -111,11 +167,13 @@
 }
 
 // Resets the driver and, when one answered, confines the pointer to the screen. The pointer
-// stays hidden (the reset hides it) until the program shows it.
+// stays hidden (the reset hides it) until the program shows it. The user's choice of hand is
+// read here and holds until the next mouse_init() or mouse_shutdown().
 void mouse_init() {
   std::int16_t result[2] = {0, 0};
   mouse_reset(result);
   mouse_present = result[0];
+  buttons_swapped = mouse_present != 0 && left_hand_requested();
   if (mouse_present == 0) return;
   mouse_set_x_range(0, static_cast<std::int16_t>(screen_cols - 1));
   mouse_set_y_range(0, static_cast<std::int16_t>(screen_rows - 1));
@@ -126,6 +184,7 @@
   std::int16_t ignored[2] = {0, 0};
   mouse_reset(ignored);  // also hides the pointer and restores the driver's defaults
   mouse_present = 0;
+  buttons_swapped = false;
 }
 
 }  // namespace panelite
